A transformation group carries two matrices from its record that nothing reads, so that saving the group gives back what was loaded. A clone of such a group loses them, and saving the clone writes identities in their place. A load that fails partway is also harmful: the group can end up with a new local transform, while the two matrices it held are dropped. A clone should save the same two matrices as its source, and a failed load should leave the local transform and both matrices as they were. The record layout must not change.

The record of a TransformationGroup has three matrices after the Group part: the local transform, then the two in RecordOnlyMatrices. The latter are held through m_RecordOnly, which stays null when both are the identity, and Save writes identities in that case. The intent is clear from the comment in Load, which insists on a bit-for-bit comparison so that even a -0 or a NaN is written back as it was read. Two paths in the same code break that promise.

The first is the copy constructor. It initialises Group and m_LocalTransform and says nothing about m_RecordOnly, so the copy starts with a null pointer. The comment above it explains only why the debug effect is left out, and that reason does not apply here: an effect can be made again when bounds are shown, but values from a record cannot be recovered once they are gone. Clone uses this constructor, so every clone is affected.

As an example, take a group whose record gave a first matrix with 3 in m[12] and a second matrix equal to the identity. The group itself saves the 3 again. Its clone has no m_RecordOnly, so Save falls back to the identities and writes 0 in that position. With the copy carrying the matrices, the clone writes 3. A group whose matrices are both the identity has a null pointer, and its copy keeps a null pointer too, so ordinary clones need no further allocation for them.

The second path is a Load whose stream fails. The local transform is read straight into the member, while the other two go into a local RecordOnlyMatrices that starts as identities. The stream's readers leave their target unchanged on failure, so a short read leaves those identities in place. The comparison then finds nothing worth keeping and resets m_RecordOnly, as though the record had really contained identities.

Suppose a group holds a local transform with 5 in m[12] and a second matrix with 2 in m[0], and it loads a record that ends right after a new local transform with 9 in m[12]. Today the group comes out with 9 in its local transform and no record-only matrices, which is a mixture that neither the old state nor any record describes. With the new Load it still has the 5 and the 2, and the stream still reports its failure to whoever started the read.

To get there I read all three matrices into locals and check file.HasFailed() once after the last read. The failure flag is sticky, so one check covers all three reads and also a failure inside Group::Load. Checking after each matrix would add branches without telling me more. One consequence is that a failure in the group's own part now also keeps the old local transform, even if enough bytes remain to read a new one. That seems right, because what follows a failure in a stream is not to be trusted. What Group::Load has already stored by then is the base class's concern, and I leave it alone.

The order of the final assignments matters a little as well. Allocating the RecordOnlyMatrices is the one step after the check that can throw, so I do it into a local unique_ptr before touching any member. After that, storing the local transform and moving the pointer cannot fail, and the three matrices change together. The move calls for the utility header. Moving a null pointer into m_RecordOnly also does the job of the present reset, so a good record with two identities still clears old values.

Save and Load each make their own identity at the moment, and they have to agree: the value that Load declines to store must be exactly the value that Save writes when nothing is stored. I put that value in one small function in an unnamed namespace, with the bitwise comparison beside it, and move the comment about -0 and NaN to the comparison. I keep memcmp rather than use the matrix's operator==, because a float comparison would treat -0 as 0 and lose the sign. These helpers take plain Math::Matrix4x4 arguments, so they need no access to the private RecordOnlyMatrices type.

I considered having the copy share the source's matrices instead of duplicating them. The member is a unique_ptr, so sharing would mean changing the class declaration, and a group that loads a new record would then have to avoid disturbing its clones. A separate copy is simpler, and it costs an allocation only for groups whose record actually held unusual values. Save keeps writing the same three matrices in the same order, so existing records read and write as before.

Tests should load a group from a record with non-identity values in both trailing matrices, including a -0, clone it, and compare the bytes that the two save. Another should load a populated group from a stream cut after the local transform, and then from one cut between the last two matrices. In both cases it should check that the stream has failed, that GetLocalTransform still returns the old values, and that a later save writes the old trailing matrices. A last case should load a valid record with two identities over a populated group and confirm that the old matrices are gone.

@@ -5,16 +5,37 @@
 #include "engine/RenderQueue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a record holds for a record-only matrix that the group does not keep: Save writes
+// it and Load drops it, so both take it from here.
+const Math::Matrix4x4& GetRecordIdentity() {
+    static const Math::Matrix4x4 identity;
+    return identity;
+}
+
+// Compared bit for bit, so that a record's values (a -0 or a NaN too) are written back
+// as they were read.
+bool IsRecordIdentity(const Math::Matrix4x4& matrix) {
+    return std::memcmp(matrix.m, GetRecordIdentity().m, sizeof(matrix.m)) == 0;
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(Engine::TransformationGroup, "Engine::TransformationGroup")
 
 TransformationGroup::TransformationGroup() = default;
 
-// The copy gets its own debug effect when it first shows its bounds.
+// The copy holds its own record-only matrices, so that it saves what its source saves.
+// It gets its own debug effect when it first shows its bounds.
 TransformationGroup::TransformationGroup(const TransformationGroup& other)
-    : Group(other), m_LocalTransform(other.m_LocalTransform) {}
+    : Group(other),
+      m_LocalTransform(other.m_LocalTransform),
+      m_RecordOnly(other.m_RecordOnly ? std::make_unique<RecordOnlyMatrices>(*other.m_RecordOnly) : nullptr) {}
 
 TransformationGroup::~TransformationGroup() = default;
 
@@ -23,27 +44,30 @@
 void TransformationGroup::Save(Core::File& file) {
     Group::Save(file);
     file << m_LocalTransform;
-    const RecordOnlyMatrices identities;
-    const RecordOnlyMatrices& recordOnly = m_RecordOnly ? *m_RecordOnly : identities;
-    file << recordOnly.first;
-    file << recordOnly.second;
+    // Both matrices are always written, kept or not.
+    const Math::Matrix4x4& identity = GetRecordIdentity();
+    file << (m_RecordOnly ? m_RecordOnly->first : identity);
+    file << (m_RecordOnly ? m_RecordOnly->second : identity);
 }
 
 void TransformationGroup::Load(Core::File& file) {
     Group::Load(file);
-    file >> m_LocalTransform;
+    // Read aside first: the group takes its three matrices together or not at all.
+    Math::Matrix4x4 localTransform;
+    file >> localTransform;
     RecordOnlyMatrices recordOnly;
     file >> recordOnly.first;
     file >> recordOnly.second;
-    // Compared bit for bit, so that a record's values (a -0 or a NaN too) are written back
-    // as they were read.
-    const Math::Matrix4x4 identity;
-    if (std::memcmp(recordOnly.first.m, identity.m, sizeof(identity.m)) != 0 ||
-        std::memcmp(recordOnly.second.m, identity.m, sizeof(identity.m)) != 0) {
-        m_RecordOnly = std::make_unique<RecordOnlyMatrices>(recordOnly);
-    } else {
-        m_RecordOnly.reset();
+    // The failure is sticky, so this covers the group's part and all three matrices. What
+    // a failed read left in the locals is no record's value.
+    if (file.HasFailed()) return;
+    // Allocated before any member changes; null when the record gave two identities.
+    std::unique_ptr<RecordOnlyMatrices> kept;
+    if (!IsRecordIdentity(recordOnly.first) || !IsRecordIdentity(recordOnly.second)) {
+        kept = std::make_unique<RecordOnlyMatrices>(recordOnly);
     }
+    m_LocalTransform = localTransform;
+    m_RecordOnly = std::move(kept);
 }
 
 std::int32_t TransformationGroup::GetNodeType() const { return NodeTypeTransformationGroup; }
